The hand-flow and deal-hold engine tests repeat their own scaffolding. Two fixtures start the clock and enter the table in the same way. The dice values are written to raw record offsets in three places, and two tests each track by hand when a die is shown. One picture lookup copies what the shared table fixture already offers, and the tile place checks repeat the same column arithmetic. Please bring each of these down to one statement, so that a test reads as its scenario. Every present check must stay equally strict, and a failed tile place check should name its picture.

The two fixtures here, FlowEngine and DealHold, are built on DrawnTable with different game classes, and both open in the same way: the base SetUp, the engine clock set to 1000, then Enter. After that each adds its own bit: FlowEngine hands the clock's address to the game, and DealHold sets the player count and the dice. Nothing ties the two openings together, so a change to the starting time would have to be made twice.

Driving the time is duplicated too. FlowEngine has Run, which steps the engine by kTick until the given milliseconds have passed, while DealHold has its own loop of 2000 steps of kTick inside ShowTheDeal. The loop counts steps and Run counts milliseconds, so a reader has to multiply to see that they do the same kind of thing.

The dice are the least readable part. The values go into the game information at offset 92 and every fourth offset after it. One FlowEngine test and the DealHold SetUp contain the identical loop that stores d + 3, and the one-throw test writes 92, 96 and 100 by hand. The comment "3, 4, 5, 6" exists only because the loop does not show which dice are meant.

I put the common part in a small template between DrawnTable and the two fixtures. It has to be a template because FlowEngine needs FlowGame, which records events with their times, and DealHold needs EndsGame, which records winners. I could move all this into DrawnTable itself, but other tests probably use that fixture with their own starting time and step, and the ticks of kTick are this file's own convention. Keeping the layer local avoids touching anything shared.

Since the new class derives from a dependent base, its members reach host, Step and Enter through this->. The two concrete fixtures are not templates, so they keep using plain names such as game and host. FlowEngine still assigns game->clock after Enter, so the order in which the table is entered and the clock pointer is set does not change.

Setting dice becomes a call that takes the values in order and writes them from offset 92 on in steps of 4. For {3, 4, 5, 6} this stores 3 at 92, 4 at 96, 5 at 100 and 6 at 104, exactly what the loop with d + 3 stores now. For {2, 6, 4} it stores 2 at 92, 6 at 96 and 4 at 100 and leaves 104 alone. That last point matters, because the one-throw test is about a third value without a fourth, so the helper must not pad the list with a zero.

Both dice tests also watch the dice during the run. The two-throw test keeps a Shown span per die, with the first and last engine time at which the die was shown. The one-throw test keeps two booleans for the third and fourth die. These are the same observation at two levels of detail, so one helper that throws the dice, runs the time and returns the four spans serves both.

A boolean that stays false corresponds to a span whose from is still 0. That equivalence is safe only if 0 can never be a real time. The clock stands at 1000 before the first step, so the earliest tick seen is 1010 and any shown die gets a nonzero from. In the one-throw test, dice 2 and 3 keep from at 0 when they never appear, and the checks on them fail as soon as either is seen in a single tick, just as the ored booleans do now.

The two-throw test needs one more thing in the middle of the run: 1100 ms after the first die appears, it compares the frame and a pixel. I let the helper call back after each tick with the spans so far. If the first die appears at 1010, for example, the comparison runs at 2110, after the spans have been updated for that tick, which is the present order. Returning only the final spans would be simpler, but the pixel check would then have no moment to run at.

Die takes an int and converts it to std::size_t for the index, and the loops over the spans convert again at almost every use. I make the index std::size_t throughout, which removes those conversions. The position check uses d % 2 only to choose between 159 and 53, so its arithmetic remains int. The 1500 and 1700 ms limits now apply to the span's length, computed as the same to - from.

FlowEngine also declares Picture, which looks up a caption through PictureKey and expects it to exist. DrawnTable has the same function with the same body, so FlowEngine's copy only hides the inherited one. Without the copy, calls such as Picture("骰子3") resolve to the base and behave identically.

In the wall test most tiles are checked twice in a row, first for their place and then for their face, with the tile width written once for the position and once as a factor of GetTileImageIndex. One lambda now does both from a single width. For the discard at seat 3, the width 26 feeds both the centre, region.left + place.x + 13 + 1, and the source column, the image index of tile 12 times 26. The seat 1 discard and the face-up wall tile are checked for their face only today, and I keep it so, because adding a position check would be a new claim, not a simplification.

Merging the two calls has a cost: a failed position check inside a shared lambda does not say which tile it was about. The present ExpectAt already has that weakness, so I add a SCOPED_TRACE with the caption, which appears with any failure in that lambda. The captions differ between the tiles that go through it, so the caption alone identifies the case.

DealHold's test twice starts a hand, sends a result record with a winner and expects that no end has been handled yet. That sequence becomes one fixture method taking the winner, 3 the first time and 1 the second, and the second emptiness check gains the explanation the first one has. I leave game->ends.clear() in the test, because clearing inside the method would hide an end recorded too early. ShowTheDeal runs for 2000 * kTick, that is 20000 ms or the same 2000 steps. These tests pin the refactoring themselves: the expected values, time limits and event counts in them are the same, so no further case is needed.

@@ -48,35 +48,71 @@
     }
 };
 
-class FlowEngine : public DrawnTable<FlowGame> {
+// A drawn table entered with the engine's clock at 1000 and driven in ticks.
+template <class Game>
+class TickedTable : public DrawnTable<Game> {
 protected:
     void SetUp() override {
-        DrawnTable::SetUp();
-        host.engine.now = 1000;
-        Enter();
-        game->clock = &host.engine.now;
+        DrawnTable<Game>::SetUp();
+        this->host.engine.now = 1000;
+        this->Enter();
     }
     // One engine tick; `each` sees the game after it.
     template <class F>
     void Run(std::uint32_t ms, F&& each) {
         for (std::uint32_t t = 0; t < ms; t += kTick) {
-            Step(kTick);
+            this->Step(kTick);
             each();
         }
     }
     void Run(std::uint32_t ms) {
         Run(ms, [] {});
+    }
+    // The dice values in the game information, from the first die on; the
+    // dice past the list stay as they are.
+    void SetDice(std::initializer_list<int> values) {
+        std::size_t at = 92;
+        for (int value : values) {
+            this->host.info.Set(at, value);
+            at += 4;
+        }
+    }
+};
+
+// The span of engine time in which a die was shown; all 0 when it never was.
+struct Shown {
+    std::uint32_t from = 0, to = 0;
+    bool Ever() const { return from != 0; }
+    std::uint32_t Length() const { return to - from; }
+};
+
+class FlowEngine : public TickedTable<FlowGame> {
+protected:
+    void SetUp() override {
+        TickedTable::SetUp();
+        game->clock = &host.engine.now;
     }
     // Long enough for one due frame.
     void Render() { Run(game->GetSystemObject().GetFrameInterval()); }
     const CDisplaySurface& Frame() { return *game->GetShownSurface(); }
-    CResPictureEntity* Die(int d) {
-        return dynamic_cast<CResPictureEntity*>(game->GetEntity(game->m_nDice[std::size_t(d)]));
-    }
-    RESPICTURE& Picture(std::string_view caption) {
-        RESPICTURE* pic = host.resources.GetPicture(game->PictureKey(caption));
-        EXPECT_NE(pic, nullptr) << std::string(caption);
-        return *pic;
+    CResPictureEntity* Die(std::size_t d) {
+        return dynamic_cast<CResPictureEntity*>(game->GetEntity(game->m_nDice[d]));
+    }
+    // Throws the dice and notes when each is shown in the next `ms`; `each`
+    // sees the spans so far after every tick.
+    template <class F>
+    std::array<Shown, 4> ThrowAndWatch(std::uint32_t ms, F&& each) {
+        std::array<Shown, 4> shown{};
+        game->ThrowDice();
+        Run(ms, [&] {
+            for (std::size_t d = 0; d < shown.size(); ++d) {
+                if (!Die(d)->IsShown()) continue;
+                if (!shown[d].Ever()) shown[d].from = host.engine.now;
+                shown[d].to = host.engine.now;
+            }
+            each(shown);
+        });
+        return shown;
     }
     CFrameAnimEntity& PictureAt(const MJTILE& place) {
         CFrameAnimEntity* e = game->BindingPicture(game->m_mjBind[std::size_t(place.nObject)]);
@@ -93,25 +129,13 @@
     }
 };
 
-// Spans of engine time in which each die was shown.
-struct Shown {
-    std::uint32_t from = 0, to = 0;
-};
-
 TEST_F(FlowEngine, TwoThrowsRollInTheSamePlacesAndTheDealWaitsForTheFourthDie) {
-    for (int d = 0; d < 4; ++d) host.info.Set(92 + 4 * std::size_t(d), d + 3);  // 3, 4, 5, 6
-    game->ThrowDice();
-    std::array<Shown, 4> shown{};
+    SetDice({3, 4, 5, 6});
     bool faceKept = false;
-    Run(5000, [&] {
-        for (int d = 0; d < 4; ++d) {
-            if (!Die(d)->IsShown()) continue;
-            if (!shown[std::size_t(d)].from) shown[std::size_t(d)].from = host.engine.now;
-            shown[std::size_t(d)].to = host.engine.now;
-        }
+    const auto shown = ThrowAndWatch(5000, [&](const auto& soFar) {
         // Half a second after the first die stopped spinning it still shows
         // its last frame: strip 3's ninth.
-        if (shown[0].from && host.engine.now == shown[0].from + 1100) {
+        if (soFar[0].Ever() && host.engine.now == soFar[0].from + 1100) {
             const RESFRAMESTATE* st = Die(0)->State();
             faceKept = Die(0)->IsShown() && st->bFrameValid && st->x == 8 * 106 &&
                        SurfacePixel(Frame(), Die(0)->GetX(), Die(0)->GetY()) ==
@@ -121,14 +145,14 @@
     EXPECT_TRUE(faceKept);
     MJRECT r;
     game->GetDiceRect(r);
-    for (int d = 0; d < 4; ++d) {
+    for (std::size_t d = 0; d < shown.size(); ++d) {
         SCOPED_TRACE(d);
         EXPECT_FALSE(Die(d)->IsShown()) << "every throw ends with the dice hidden";
         EXPECT_EQ(Die(d)->GetX(), r.left + (d % 2 ? 159 : 53));
         EXPECT_EQ(Die(d)->GetY(), r.top + 49);
         // Spin (540 ms) and the face for a second.
-        EXPECT_GE(shown[std::size_t(d)].to - shown[std::size_t(d)].from, 1500u);
-        EXPECT_LE(shown[std::size_t(d)].to - shown[std::size_t(d)].from, 1700u);
+        EXPECT_GE(shown[d].Length(), 1500u);
+        EXPECT_LE(shown[d].Length(), 1700u);
     }
     EXPECT_EQ(Die(1)->State()->pFirst, &game->m_diceStrips[6 + 4 - 1]) << "the second die's strip of its value";
     EXPECT_GT(shown[2].from, shown[0].to) << "the second throw after the first pair has gone";
@@ -140,17 +164,10 @@
 }
 
 TEST_F(FlowEngine, OneThrowRollsOnlyTheFirstPair) {
-    host.info.Set(92, 2);
-    host.info.Set(96, 6);
-    host.info.Set(100, 4);  // a third value without a fourth: one throw
-    game->ThrowDice();
-    bool thirdShown = false, fourthShown = false;
-    Run(2500, [&] {
-        thirdShown |= Die(2)->IsShown();
-        fourthShown |= Die(3)->IsShown();
-    });
-    EXPECT_FALSE(thirdShown);
-    EXPECT_FALSE(fourthShown);
+    SetDice({2, 6, 4});  // a third value without a fourth: one throw
+    const auto shown = ThrowAndWatch(2500, [](const auto&) {});
+    EXPECT_FALSE(shown[2].Ever());
+    EXPECT_FALSE(shown[3].Ever());
     ASSERT_EQ(game->Of(MJ_EVENT_DICE_DONE).size(), 1u);
     EXPECT_FALSE(Die(0)->IsShown());
     EXPECT_FALSE(Die(1)->IsShown());
@@ -257,28 +274,26 @@
     WritePng(Frame(), kTableArtefacts / "places.png");
 
     const MJTABLESCENE scene = game->GetTableScene();
+    // The tile's column in a strip of faces w wide.
+    auto ExpectFace = [&](const MJTILE& place, std::string_view caption, int tile, int w) {
+        ExpectShows(place, caption, CMJGame::GetTileImageIndex(tile) * w);
+    };
     // Each picture's centre: region origin + place offset + half its size + 1.
-    auto ExpectAt = [&](const MJTILE& place, const MJRECT& region, int w, int h) {
+    auto ExpectTile = [&](const MJTILE& place, const MJRECT& region, int w, int h, std::string_view caption, int tile) {
+        SCOPED_TRACE(std::string(caption));
         CFrameAnimEntity& e = PictureAt(place);
         EXPECT_TRUE(e.IsShown());
         EXPECT_EQ(e.GetX(), region.left + place.x + w / 2 + 1);
         EXPECT_EQ(e.GetY(), region.top + place.y + h / 2 + 1);
         EXPECT_EQ(e.GetLayer(), place.nZOrder);
+        ExpectFace(place, caption, tile, w);
     };
-    const MJTILE& own = game->m_mjDiscard[3][0];
-    ExpectAt(own, MJDiscardAreaRect(scene, 3), 26, 36);
-    ExpectShows(own, "正面中图3", CMJGame::GetTileImageIndex(12) * 26);
-    const MJTILE& across = game->m_mjDiscard[0][0];
-    ExpectAt(across, MJDiscardAreaRect(scene, 0), 33, 32);
-    ExpectShows(across, "正面中图0", CMJGame::GetTileImageIndex(77) * 33);
-    ExpectShows(game->m_mjDiscard[1][0], "正面中图1", CMJGame::GetTileImageIndex(30) * 26);
-    const MJTILE& flower = game->m_mjFlower[2][0];
-    ExpectAt(flower, MJFlowerAreaRect(scene, 2), 33, 32);
-    ExpectShows(flower, "正面中图2", CMJGame::GetTileImageIndex(136) * 33);
-    ExpectAt(current, MJCurrentTileRect(scene, 1), 54, 77);
-    ExpectShows(current, "正面大图", CMJGame::GetTileImageIndex(20) * 54);
-    ExpectShows(faceUp, faceUp.nSide % 2 ? "牌墙正面1" : "牌墙正面0",
-                CMJGame::GetTileImageIndex(5) * (faceUp.nSide % 2 ? 17 : 22));
+    ExpectTile(game->m_mjDiscard[3][0], MJDiscardAreaRect(scene, 3), 26, 36, "正面中图3", 12);
+    ExpectTile(game->m_mjDiscard[0][0], MJDiscardAreaRect(scene, 0), 33, 32, "正面中图0", 77);
+    ExpectFace(game->m_mjDiscard[1][0], "正面中图1", 30, 26);
+    ExpectTile(game->m_mjFlower[2][0], MJFlowerAreaRect(scene, 2), 33, 32, "正面中图2", 136);
+    ExpectTile(current, MJCurrentTileRect(scene, 1), 54, 77, "正面大图", 20);
+    ExpectFace(faceUp, faceUp.nSide % 2 ? "牌墙正面1" : "牌墙正面0", 5, faceUp.nSide % 2 ? 17 : 22);
 
     int wallShown = 0, wallInUse = 0;
     for (const MJTILE& t : game->m_mjWall) {
@@ -326,24 +341,23 @@
     }
 };
 
-class DealHold : public DrawnTable<EndsGame> {
+class DealHold : public TickedTable<EndsGame> {
 protected:
     void SetUp() override {
-        DrawnTable::SetUp();
-        host.engine.now = 1000;
-        Enter();
+        TickedTable::SetUp();
         game->m_nPlayerCount = 4;
-        for (int d = 0; d < 4; ++d) host.info.Set(92 + 4 * std::size_t(d), d + 3);
-    }
-    static std::vector<std::uint8_t> HandEnd(int winner) {
+        SetDice({3, 4, 5, 6});
+    }
+    // A new hand whose end is heard while its deal is shown.
+    void EndHandDuringTheDeal(int winner) {
         std::vector<std::uint8_t> record(MJ_LEN_ROUND_RECORD, 0);
         (void)platform::WriteI32(record, 680, winner);
-        return record;
+        game->OnTableNotify(MJN_NEW_HAND, {});
+        game->OnTableNotify(MJN_HAND_RESULT, record);
+        EXPECT_TRUE(game->ends.empty()) << "kept while the deal is shown";
     }
     // The dice, the deal and the flower show, with time to spare.
-    void ShowTheDeal() {
-        for (int t = 0; t < 2000; ++t) Step(kTick);
-    }
+    void ShowTheDeal() { Run(2000 * kTick); }
 };
 
 }  // namespace
@@ -352,16 +366,12 @@
 // hand begins before that deal is done (a table that starts hands by itself,
 // a slow client), the kept end is handled then, once: its result still shows.
 TEST_F(DealHold, AHandEndKeptDuringTheDealIsHandledOnceWhenTheDealEndsOrTheNextHandBegins) {
-    game->OnTableNotify(MJN_NEW_HAND, {});
-    game->OnTableNotify(MJN_HAND_RESULT, HandEnd(3));
-    EXPECT_TRUE(game->ends.empty()) << "kept while the deal is shown";
+    EndHandDuringTheDeal(3);
     ShowTheDeal();
     EXPECT_EQ(game->ends, std::vector<int>{3}) << "handled once the deal is done";
 
     game->ends.clear();
-    game->OnTableNotify(MJN_NEW_HAND, {});
-    game->OnTableNotify(MJN_HAND_RESULT, HandEnd(1));
-    EXPECT_TRUE(game->ends.empty());
+    EndHandDuringTheDeal(1);
     game->OnTableNotify(MJN_NEW_HAND, {});
     EXPECT_EQ(game->ends, std::vector<int>{1}) << "handled when the next hand begins first";
     ShowTheDeal();
